tgParseInit accepts a client only when the proxy secret is passed as the exact bytes that the client hashes. Secrets are usually handed to users in another spelling: the 16 bytes behind a leading dd byte, or either of those written as hex digits. With such a spelling the derived key is wrong, and a client that holds the right secret is turned away as if it had the wrong one. Please let tgParseInit accept a 16-byte secret in these shared spellings too, with both directions working afterwards. Secrets that work today must keep working unchanged.

tgParseInit builds c.dec from tgKey(raw + 8, secret) and the counter at raw + 40, runs the 64-byte block through that stream, and looks at the four plaintext bytes from plain + 56. If knownTag does not recognise them, the function returns std::nullopt. The secret therefore has exactly one way to be right: its bytes must equal the bytes that the client used when it made its own key.

The header describes that key as SHA-256 over the key material followed by the secret. A hash does not tolerate a different spelling of the same secret. One extra leading byte, or digits in place of bytes, gives an unrelated key, and the decrypted tag is then effectively random. The caller sees the same std::nullopt as for a truly wrong secret, so nothing points at the spelling as the cause.

Take the secret made of the bytes 00, 01, 02 and so on up to 0f. Passed as those 16 bytes, it makes tgKey hash 32 + 16 = 48 bytes, as the client does, and a valid block opens. Passed as the text 000102030405060708090a0b0c0d0e0f, it has 32 characters, so 64 bytes are hashed and the tag check fails, apart from a chance match of about 3 in 2^32. Passed as dd followed by the 16 bytes, it has 17 bytes, 49 bytes are hashed, and the result is the same refusal.

The dd byte is a mark for the client software: it asks for the padded transport, and it is no part of the key. Dropping it before the hash is therefore the correct reading of such a secret. I leave the tag check as it is, so a client that uses a dd secret but sends one of the other two known tags is still accepted. Restricting the tags would be a separate decision, and nothing in this need calls for it.

The obvious place to normalise is tgKey, but I prefer not to touch its result. Its declaration promises the hash of the key material and the secret, and the relay benchmark calls it directly to play the client's side. If tgKey began to reinterpret some inputs, that promise would stop being true. A short comment above it can say that it takes the bytes as passed and that tgParseInit deals with spellings.

Inside tgParseInit I also do not want to normalise up front. A secret of 32 characters that all happen to be hex digits is usable today as plain bytes, and so is a 17-byte secret that starts with dd. If I converted those first, clients that connect now would be refused. So the secret as given is tried first, and the shared spelling is considered only after that attempt fails. A block that opens today opens on the first attempt with the same key.

Two attempts mean that the decrypt-and-check step runs twice, so it becomes a helper, openBlock. It assigns a fresh stream to dec, copies raw into plain again, and applies the stream to all 64 bytes. Both resets matter. The CTR stream is stateful, so the failed attempt's stream must not be reused, and plain has been overwritten by that attempt. After a successful second attempt, c.dec stands just past the block, exactly as after a successful first one.

The conversion itself is a second helper, sharedSecret. It returns an empty string for anything of 16 bytes or fewer, because that is already the bare form or no shared spelling at all. At 32 or 34 characters it decodes hex digits in either case, and one character that is not a hex digit makes it give up. After that, a 17-byte value loses its first byte if that byte is dd. Only a result of exactly 16 bytes is returned. Decoding before looking for the mark lets one test cover both the binary dd form and the hex one.

With the example secret, the 32 digits decode to the bytes 00 to 0f, the second openBlock hashes the same 48 bytes as the client, and the tag matches. The 34-character text that starts with dd decodes to 17 bytes, loses the mark and ends up at the same 16 bytes. A 34-character text that starts with ab instead decodes to 17 bytes without the mark, so sharedSecret returns an empty string and the block is refused as before.

An empty result has to stop the function there. tgKey treats an empty secret as a connection without one, so passing the empty string on would try a different kind of key than the caller asked for. The check on bare.empty() comes before the second openBlock for that reason. A caller that itself passes an empty secret gets one attempt, as now.

The other direction must follow the same choice. c.enc is keyed from the reversed material and the parameter secret, so after a successful second attempt I point secret at the converted bytes. Without that, the block would parse but the client could not read any reply. Since secret is a string_view, the string bare has to be declared outside the if block so that it is still alive when c.enc is built. The extra cost is one more hash and one more pass over the block, and it arises only when the first attempt fails and the secret has a shared spelling.

Tests should build a block with a 16-byte secret and parse it with the dd form, the hex form in lower and upper case, and the hex form with dd. For each, they should check the DC and tag and also send bytes both ways, because a check of the tag alone would miss a wrongly keyed c.enc. Refusals worth pinning down are a 32-character secret with one character that is not a hex digit, a 17-byte secret whose first byte is not dd, and a correctly spelled but different secret. One more case should make the block with a 32-digit text as the raw secret and show that it still opens. Whether the code that loads the secret already converts some of these forms still has to be checked. If it does, the bare bytes match on the first attempt and nothing changes.

@@ -6,6 +6,9 @@
  * so bytes must pass through each one once and in order: a skipped or repeated byte garbles
  * everything after it. The stream that covers an init block starts 64 bytes in, the one for the
  * opposite direction at zero.
+ *
+ * tgParseInit uses the proxy secret as given, and failing that reads it as a shared spelling of a
+ * 16-byte secret: behind a leading dd byte, as hex digits, or both.
  */
 #include "controller/steering/tg_transport.h"
 
@@ -55,6 +58,8 @@
   }
 }
 
+// Takes the secret's bytes exactly as they are passed; reading a shared spelling of the secret is
+// left to tgParseInit.
 tgBytes32 tgKey(const uint8_t* keyMaterial, std::string_view secret) {
   tgBytes32 out{};
   if (secret.empty()) {
@@ -80,6 +85,11 @@
 
 namespace {
 
+// A shared secret is 16 bytes, often behind one dd byte that asks the client for the padded
+// transport. That byte is no part of the key.
+constexpr size_t kSecretSize = 16;
+constexpr char kPaddedMark = '\xdd';
+
 bool knownTag(const uint8_t* t) {
   tgTag tag{t[0], t[1], t[2], t[3]};
   return tag == kTgAbridged || tag == kTgIntermediate || tag == kTgPadded;
@@ -89,6 +99,48 @@
   tgBytes16 c{};
   std::memcpy(c.data(), p, 16);
   return c;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The 16 bytes behind a shared spelling of a secret, or an empty string when it is not in one.
+std::string sharedSecret(std::string_view secret) {
+  // Up to 16 bytes there is nothing to strip or decode.
+  if (secret.size() <= kSecretSize) return {};
+  std::string out(secret);
+  if (secret.size() == 2 * kSecretSize || secret.size() == 2 * (kSecretSize + 1)) {
+    out.clear();
+    for (size_t i = 0; i < secret.size(); i += 2) {
+      int hi = hexDigit(secret[i]);
+      int lo = hexDigit(secret[i + 1]);
+      if (hi < 0 || lo < 0) return {};
+      out.push_back(static_cast<char>(hi * 16 + lo));
+    }
+  }
+  // Checked after the hex digits are decoded, so the mark is found in the binary and the hex form.
+  if (out.size() == kSecretSize + 1 && out[0] == kPaddedMark) out.erase(0, 1);
+  if (out.size() != kSecretSize) return {};
+  return out;
+}
+
+// Decrypts the 64-byte block at raw into plain with a fresh stream, which is left in dec. False
+// when the tag that comes out is not a known one.
+bool openBlock(const uint8_t* raw, std::string_view secret, tgStream& dec, uint8_t* plain) {
+  // Key and counter are read as received, before any decryption.
+  dec = tgCTR(tgKey(raw + 8, secret), counterAt(raw + 40));
+  std::memcpy(plain, raw, 64);
+  // Only the last 8 plaintext bytes matter, but the whole block must go through to leave the
+  // stream where the client's next byte begins.
+  dec.apply(plain, 64);
+  // A wrong secret yields effectively random bytes here, which match one of the three tags about 3
+  // times in 2^32.
+  return knownTag(plain + 56);
 }
 
 }  // namespace
@@ -98,16 +150,16 @@
   const auto* raw = reinterpret_cast<const uint8_t*>(block.data());
   tgClient c;
   // Block layout: key material at 8 to 39, counter at 40 to 55, tag at 56 to 59, DC at 60 and 61.
-  // Key and counter are read as received, before any decryption.
-  c.dec = tgCTR(tgKey(raw + 8, secret), counterAt(raw + 40));
   uint8_t plain[64];
-  std::memcpy(plain, raw, 64);
-  // Only the last 8 plaintext bytes matter, but the whole block must go through to leave the
-  // stream where the client's next byte begins.
-  c.dec.apply(plain, 64);
-  // A wrong secret yields effectively random bytes here, which match one of the three tags about 3
-  // times in 2^32.
-  if (!knownTag(plain + 56)) return std::nullopt;
+  std::string bare;
+  // The secret as given goes first, so one that only looks like a shared spelling still works as
+  // the plain bytes it is.
+  if (!openBlock(raw, secret, c.dec, plain)) {
+    bare = sharedSecret(secret);
+    if (bare.empty() || !openBlock(raw, bare, c.dec, plain)) return std::nullopt;
+    // The stream to the client, made below, must use the same secret bytes.
+    secret = bare;
+  }
   std::memcpy(c.tag.data(), plain + 56, 4);
   tgBytes48 rev = tgReverse(raw + 8);
   c.enc = tgCTR(tgKey(rev.data(), secret), counterAt(rev.data() + 32));
